The awake limit for ragdolls is only applied at the moment a figure starts to fall. When a car ploughs through a horde, all the figures go limp while still in the air, so none may be stopped, and they all stay simulated after landing. The limit should also take effect when a body comes to the ground or is woken. A body that is still dropping, or that rides on something moving such as a car's bonnet, must not count as lying on the ground. Its settle time should start only once the ride is over.

The awake limit exists to cap the cost of a pile of limp figures, but KeepAwakeLimit gets its chance at the wrong moment. OnEnable calls it as a figure starts to fall, and Follow, which runs after every physics step, never does. The function skips any candidate that is not OnGround, which is right, because a body stopped in the air would hang there. The two facts together mean that a mass collision escapes the limit completely.

Take a limit of 4 and ten figures activated in the same frame, each with its hips about a metre up. For the tenth, moving holds nine others, so over is 9 + 1 - 4 = 6. Every one of the nine fails OnGround, because the ray reaches only 0.5 m below the hips, so nobody sleeps. Nothing asks again after that. All ten stay awake until the rest rule or settleTime, 2 seconds by default, catches each of them, and those are the very seconds in which the frame is most expensive.

Bodies that are woken have the same problem. A car driving into a sleeping heap can wake many of them without a single newcomer, so the limit is not consulted at all. The asleep branch in Follow already expects that case, since it gives a woken body its whole settle time again.

The natural place for the extra checks is Follow, because it already sees each body once per physics step. I could enforce the limit from every routine on every step, but then each awake ragdoll would scan all the enabled ones, including the many that sleep. Only two events can make the limit newly enforceable: a body reaches the ground, or a body wakes up. Follow can detect both from local variables, and KeepAwakeLimit then runs only on those steps.

This also preserves the rule that KeepAwakeLimit already has, namely that the ragdoll calling it counts towards the limit but is never the one stopped. In the example, the first figure to land finds nobody else on the ground. The second stops the first, the third stops the second, and so on. When the seventh lands, five are asleep and four others are awake, so over is 4 + 1 - 4 = 1 and the sixth is stopped. Four are left moving. The eighth computes 3 + 1 - 4 = 0 and returns at once.

Running the limit at landings makes the definition of the ground matter much more. OnGround is true as soon as a ray from just above the hips finds something within reach, whatever the hips are doing. A figure whose hips pass 0.45 m while dropping at 3 m/s therefore counts as lying down, and with landings in quick succession it would be frozen in a half-sitting pose. I require that the hips are not dropping towards the surface faster than 1 m/s. A free fall of half a metre already reaches about 3 m/s, so this separates a fall from a body at rest with some margin.

The second flaw is what the ray may hit. The filter leaves out triggers and the hips' own layer, but a car is a perfectly good hit. A body on the bonnet of a car doing 10 m/s is on the ground by today's test, so a newcomer, the settle time or the focus rule may call Sleep on it in the middle of the ride. RaycastHit carries the rigidbody that was hit, and Rigidbody offers GetPointVelocity, so the speed of the surface at the hit point is available. From 0.5 m/s upwards I treat the body as carried rather than grounded.

That gives three states instead of a bool: in the air, carried, or on the ground. A small enum and a free function in the anonymous namespace express this without touching the class, and OnGround becomes a comparison with the ground state, so KeepAwakeLimit benefits as well. The surface under the hips may also be a crate at rest, whose point velocity is near zero, and that still counts as ground. For a kinematic platform the result depends on what its velocity reports while it follows its transform, which has to be checked. If it reports zero, the platform is treated as ground, just as it is today.

A carried body must not use up its settle time either. At present down grows with every awake step, so a body that spends three seconds on a roof would be put to sleep as soon as it touched the road. With the new state, a carried step resets both still and down and skips the sleeping rules. This includes the rest rule, which matters only if restSpeed is set above the speed of the carrier. Time in the air still counts towards down as before, because changing that would lengthen every ordinary fall, and the drop speed test already prevents a stop at the instant of impact.

There is one ordering trap. Suppose two sleeping bodies are woken by the same physics step and the first routine to resume puts the second body to sleep again. The second routine then sees asleep and followedAsleep both true and skips FollowLimbs, although its limbs moved in that step. The bones would stay one step behind for as long as the body lies there. KeepAwakeLimit therefore calls FollowLimbs on each ragdoll it stops, which costs little and does no harm when the bones are already in place.

The routine's locals need a look too, because OnEnable resumes a stopped follow_ from where it stopped. A figure used a second time can start with followedAsleep still true and the footing still on the ground. The first step then merely calls KeepAwakeLimit once more, which is harmless for a figure that has just started to fall. As the footing is measured again on every awake step, a figure that starts upright goes to the air state and its landing is noticed normally.

The price is one short ray per awake ragdoll per step, where today Follow casts the ray only once the settle time is up or the body lies behind the focus. Sleeping bodies cast none, and the limit itself keeps the number of awake ones down. In KeepAwakeLimit I also take each speed once before sorting, since the comparator currently calls Speed, a loop over all limbs, twice per comparison. The function returns before the sort when nobody has to stop. Equal speeds keep the order in which the figures fell, because the sort remains stable.

For callers the interface stays as it is. The crowd director activates a ragdoll, gives it the running velocity and then adds the push, and both calls work as before. What players may notice is that bodies thrown onto a car keep moving with it, and that a large heap quietens sooner after it comes down.

Tests should pin down four things. With a limit of 2 and five figures dropped together, no more than two should be awake shortly after the last one lands, and none should sleep while its hips are still dropping fast. A body on a dynamic box moving at several metres per second should stay awake past settleTime, then sleep within about settleTime once the box has stopped. Waking several sleeping bodies at once should bring the count back to the limit. After such a stop, every bone should match the pose of its limb.

@@ -7,6 +7,7 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/raycast_hit.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/reflect/type_registry.h"
 
@@ -31,6 +32,39 @@
 namespace {
 // How far below its root limb the ground may be for a body to count as lying on it, in metres.
 constexpr float kGroundReach = 0.5f;
+// A root limb nearing what is below it faster than this is still falling, in m/s: stopped now, the
+// body would stay half sitting.
+constexpr float kDropSpeed = 1.0f;
+// From this speed on, what a body lies on carries it along (a car's bonnet) and is no ground, in m/s.
+constexpr float kCarrySpeed = 0.5f;
+
+/// What holds a body up.
+enum class Footing {
+  Air,      // nothing within reach, or it is still dropping towards it
+  Carried,  // something that moves
+  Ground,   // something that stands still
+};
+
+/// The body of the first limb (the hips), or null.
+const Rigidbody* RootOf(const std::vector<RagdollLimb>& limbs) {
+  return limbs.empty() ? nullptr : limbs.front().body.get();
+}
+
+Footing FootingOf(const Rigidbody* root) {
+  PhysicsWorld* world = PhysicsWorld::Get();
+  if (root == nullptr || world == nullptr) return Footing::Air;
+  PhysicsWorld::QueryFilter filter;
+  filter.includeTriggers = false;
+  // Its own limbs lie on its own layer.
+  filter.layerMask = ~(1u << std::uint32_t(root->gameObject().layer()));
+  RaycastHit hit;
+  if (!world->Raycast(root->transform().position() + glm::vec3(0.0f, 0.2f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit,
+                      kGroundReach + 0.2f, filter))
+    return Footing::Air;
+  const glm::vec3 below = hit.rigidbody != nullptr ? hit.rigidbody->GetPointVelocity(hit.point) : glm::vec3(0.0f);
+  if (root->velocity().y - below.y < -kDropSpeed) return Footing::Air;
+  return glm::length(below) >= kCarrySpeed ? Footing::Carried : Footing::Ground;
+}
 }  // namespace
 
 std::vector<Ragdoll*> Ragdoll::enabled_;
@@ -88,39 +122,38 @@
   std::erase(enabled_, this);
 }
 
+// Called by a ragdoll that begins to fall, comes to the ground or is woken. Figures hit together
+// are all in the air when they begin to fall, so the limit can only be met as they land.
 void Ragdoll::KeepAwakeLimit() {
   if (awakeLimit_ <= 0) return;
-  std::vector<Ragdoll*> moving;
+  struct Mover {
+    Ragdoll* ragdoll;
+    float speed;
+  };
+  std::vector<Mover> moving;
   for (Ragdoll* r : enabled_)
-    if (r != this && !r->IsSleeping()) moving.push_back(r);
-  // This one has only begun to fall and counts too. One still in the air is never stopped: it
-  // would hang there.
-  std::stable_sort(moving.begin(), moving.end(), [](const Ragdoll* a, const Ragdoll* b) { return a->Speed() < b->Speed(); });
+    if (r != this && !r->IsSleeping()) moving.push_back({r, r->Speed()});
+  // This one has only begun to move or to lie and counts too, but is not stopped itself.
   int over = int(moving.size()) + 1 - awakeLimit_;
-  for (Ragdoll* r : moving) {
+  if (over <= 0) return;
+  std::stable_sort(moving.begin(), moving.end(), [](const Mover& a, const Mover& b) { return a.speed < b.speed; });
+  for (const Mover& mover : moving) {
     if (over <= 0) break;
-    if (!r->OnGround()) continue;
-    r->Sleep();
+    // One still in the air is never stopped: it would hang there. Nor is one that a car carries.
+    if (!mover.ragdoll->OnGround()) continue;
+    mover.ragdoll->Sleep();
+    // Woken and stopped within one step, it would find itself asleep as before and leave its bones
+    // where they were.
+    mover.ragdoll->FollowLimbs();
     --over;
   }
 }
 
-bool Ragdoll::OnGround() const {
-  const Rigidbody* root = limbs.empty() ? nullptr : limbs.front().body.get();
-  PhysicsWorld* world = PhysicsWorld::Get();
-  if (root == nullptr || world == nullptr) return false;
-  PhysicsWorld::QueryFilter filter;
-  filter.includeTriggers = false;
-  // Its own limbs lie on its own layer.
-  filter.layerMask = ~(1u << std::uint32_t(root->gameObject().layer()));
-  RaycastHit hit;
-  return world->Raycast(root->transform().position() + glm::vec3(0.0f, 0.2f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit,
-                        kGroundReach + 0.2f, filter);
-}
+bool Ragdoll::OnGround() const { return FootingOf(RootOf(limbs)) == Footing::Ground; }
 
 bool Ragdoll::BehindFocus() const {
   const Transform* focus = focus_.get();
-  const Rigidbody* root = limbs.empty() ? nullptr : limbs.front().body.get();
+  const Rigidbody* root = RootOf(limbs);
   if (focus == nullptr || root == nullptr || sleepBehind <= 0.0f) return false;
   return glm::dot(root->transform().position() - focus->position(), focus->forward()) < -sleepBehind;
 }
@@ -159,13 +192,17 @@
 
 Routine Ragdoll::Follow() {
   float still = 0.0f;
-  // Seconds since it fell or was last woken (a car ramming a body that lay asleep throws it anew).
+  // Seconds since it fell, was last woken (a car ramming a body that lay asleep throws it anew) or
+  // was last carried along.
   float down = 0.0f;
   bool followedAsleep = false;
+  // What held it up after the last step it was awake.
+  Footing footing = Footing::Air;
   for (;;) {
     co_await WaitFixedStep{};
     // Once asleep the limbs stay put, so the bones are placed once more and then left alone.
     const bool asleep = IsSleeping();
+    const bool woken = followedAsleep && !asleep;
     if (!asleep || !followedAsleep) FollowLimbs();
     followedAsleep = asleep;
     if (asleep) {
@@ -174,9 +211,21 @@
       down = 0.0f;
       continue;
     }
+    const Footing before = footing;
+    footing = FootingOf(RootOf(limbs));
+    const bool landed = footing == Footing::Ground && before != Footing::Ground;
+    // Now that it lies there the others may have to stop for it, and it for the next to land.
+    if (woken || landed) KeepAwakeLimit();
+    if (footing == Footing::Carried) {
+      // On a moving car it is not at rest, however still it lies there; its settle time begins when
+      // the ride is over.
+      still = 0.0f;
+      down = 0.0f;
+      continue;
+    }
     down += Time::fixedDeltaTime();
     const bool settled = settleTime > 0.0f && down >= settleTime;
-    if ((settled || BehindFocus()) && OnGround()) {
+    if (footing == Footing::Ground && (settled || BehindFocus())) {
       Sleep();
       still = 0.0f;
       // A limb with a push still to come stays awake; the body is tried again a settle time on.
